The archive listing benchmark times one size only, 10,000 variants. A result therefore cannot show whether the cost of a listing grows in step with the number of files or whether a fixed cost dominates small archives. Please time both the library's listing and the plain reading of headers for archives of 100 and 1,000 variants as well, still with 100 variants to a Base. Report variants per second in every result, so that the sizes can be compared directly. The two existing 10,000-variant benchmarks must keep their names and their sample data, so that earlier timings stay comparable.

Both benchmarks here take their archive from `CSampleArchive::Get()`, which builds a single static archive of `VARIANTS` files, and `VARIANTS` is 10000. `Tessara` lists that archive through `CArchiveFolder::List()`, while `Plain` walks the same folder with `readdir`, `openat`, `pread` and `close`. Each of the two therefore yields one time for one size. From such a pair I can read how much the library adds at 10,000 files, but not how that overhead behaves as the archive grows.

That matters because a listing does more than read headers. `List()` returns the variants ordered by Base name and number, so there is a sort, and there is probably some fixed cost for opening the folder as well. The sort should weigh more as the archive grows, and the fixed cost should weigh more when it is small. With one size the two effects are mixed into a single number. Sizes of 100, 1,000 and 10,000 are a factor of ten apart, which is enough to tell them apart.

The size has to reach the constructor, because that is where the files are written. Replacing the loop bound alone would be wrong. The Base index is `i * 37 % (VARIANTS / VARIANTS_OF_A_BASE)`, and the variant number also divides by `VARIANTS`. With 1,000 files and the other expressions untouched, there would be 100 bases of 10 variants each, numbered 0 to 9. The smaller archive would then differ from the large one in shape as well as in size. I therefore derive `nBases` from the size that is passed in and use it in both expressions, so every archive has 100 variants to a Base.

The variant number becomes `i / nBases`. Since the size is exactly `nBases` times 100, this equals the present `i * VARIANTS_OF_A_BASE / VARIANTS` at the existing size. For i = 4321, the present lines give Base 77, because 159877 modulo 100 is 77, and variant number 43. With 10,000 variants `nBases` is 100, so the new lines give Base 77 and number 43 again, in the same file `bas04322.bva`. The large sample archive stays as it is, and that keeps its timings comparable.

At the medium size, `nBases` is 10. File i = 999 gets Base 3, because 36963 modulo 10 is 3, and number 99. The present lines would put that same i into Base 63 with number 9. At the small size there is one Base, the index is always 0, and the numbers are simply 0 to 99. In that archive consecutive files cannot move to another Base, so the comment about the multiplier 37 has to say that this holds only where there are several bases.

The arithmetic rests on some conditions, and I want them next to the constants. The size must be a multiple of 100, otherwise the bases do not all get exactly 100 files. The number of bases must not be a multiple of 37, otherwise the multiplier no longer spreads the files evenly. Finally, the size may not exceed 99,999, because the file names have five digits after `bas` and an archive title has at most 8 characters. The three sizes meet all of this with 1, 10 and 100 bases.

`Get` now needs one archive per size. A static array indexed by size class would work, but it would build every archive even when a filter selects only one benchmark. A function-local `std::map` with `try_emplace` builds an archive the first time its size is asked for and returns the same one afterwards. The class is neither copyable nor movable, which is no obstacle, because `try_emplace` constructs the value in place and map nodes do not move. The archives are still built before the timed loop and still removed at exit. The map is modified without a lock, which is fine because none of these benchmarks is registered to run in several threads.

For the registration, the library's usual route would be `Arg` together with `state.range(0)`. That appends the argument to the name, so `ArchiveListing/tessara` would turn into `ArchiveListing/tessara/10000`, and anything that matches results by exact name would lose its history. `BENCHMARK_CAPTURE` passes the size as an ordinary parameter and leaves the name to `Name`. The existing two names can then stay, and the new ones carry the size in the middle, as in `ArchiveListing/1000/tessara`. A filter for `ArchiveListing/tessara` still selects only the large archive, whereas a filter for `ArchiveListing` alone now runs six benchmarks.

Times at three sizes are awkward to compare by eye, so each function also calls `SetItemsProcessed` with the iterations times the number of variants. The library turns that into items per second, which would be flat across the sizes if the cost were strictly proportional. The two existing benchmarks gain this figure as well. I keep milliseconds as the unit everywhere, so that the time columns read alike.

The checks inside the loops have to follow the size, or the small archives would always be reported as incomplete. Both now compare with `nVariants`. In `Tessara` the comparison is between `entries.size()` and an int that is no longer a constant, so compilers can warn about mixed signedness. I cast the int to `std::size_t` there, and since the sizes are positive, the cast changes no value.

There is no separate test to write, because the benchmarks check themselves: a listing or a plain read that does not return exactly the expected number of variants is reported as an error. What those checks do not pin down is the distribution over the bases. If someone adds a size later, the thing to verify is that each Base gets exactly 100 files with the numbers 0 to 99, which follows from the conditions stated with the constants.

@@ -1,10 +1,11 @@
-// Lists an archive of 10,000 variants, and reads the same headers without a library's care: readdir, openat,
-// pread of 290 bytes, close.
+// Lists archives of 100, 1,000 and 10,000 variants, and reads the same headers without a library's care:
+// readdir, openat, pread of 290 bytes, close.
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// 100 bases of 100 variants each.
-constexpr int VARIANTS = 10000;
+// The variants of each archive: 1, 10 and 100 bases of 100 variants each. A size is a multiple of
+// VARIANTS_OF_A_BASE, its number of bases is no multiple of 37 (see the constructor), and it is not above
+// 99,999, for the file names have five digits.
+constexpr int SMALL_ARCHIVE = 100;
+constexpr int MEDIUM_ARCHIVE = 1000;
+constexpr int LARGE_ARCHIVE = 10000;
 constexpr int VARIANTS_OF_A_BASE = 100;
 constexpr std::size_t DATA = 4000; ///< bytes
 
 /// A folder of variants, as documents are saved: now this Base, now that.
 class CSampleArchive {
 public:
-    CSampleArchive() : m_strFolder((std::filesystem::temp_directory_path() / "bench-XXXXXX").string()) {
+    explicit CSampleArchive(int nVariants)
+        : m_strFolder((std::filesystem::temp_directory_path() / "bench-XXXXXX").string()) {
         // mkdtemp replaces the XXXXXX in the string's own buffer, so m_strFolder ends up naming
         // the folder it made; without a folder there is nothing to time.
         if (!mkdtemp(m_strFolder.data())) {
@@ -29,14 +35,16 @@
         }
         // The trailing slash lets file names be appended directly.
         m_strFolder += '/';
-        for (int i = 0; i < VARIANTS; ++i) {
+        const int nBases = nVariants / VARIANTS_OF_A_BASE;
+        for (int i = 0; i < nVariants; ++i) {
             tessara::CVariantHeader header;
-            // 37 and the 100 bases share no factor, so consecutive files move to another base and
-            // every base gets 100 files: i = 0, 1, 2, 3 give Base 0, 37, 74, 11.
-            header.strBaseName = "Base " + std::to_string(i * 37 % (VARIANTS / VARIANTS_OF_A_BASE));
+            // 37 and nBases share no factor, so every base gets 100 files, and consecutive files move
+            // to another base where there are several: of 100 bases, i = 0, 1, 2, 3 give Base 0, 37,
+            // 74, 11.
+            header.strBaseName = "Base " + std::to_string(i * 37 % nBases);
             header.strVariantName = "variant " + std::to_string(i);
-            // Counts 0 to 99, one step every 100 files.
-            header.nVariantNumber = i * VARIANTS_OF_A_BASE / VARIANTS;
+            // Counts 0 to 99, one step every nBases files.
+            header.nVariantNumber = i / nBases;
             const auto bytes = header.Format();
             char name[32];
             std::snprintf(name, sizeof name, "bas%05d.bva", i + 1);
@@ -51,34 +59,37 @@
     CSampleArchive& operator=(const CSampleArchive&) = delete;
 
     const char* Directory() const { return m_strFolder.c_str(); }
-    static const CSampleArchive& Get() {
-        // Built on first use and shared by both benchmarks, so the 10,000 files are written once,
-        // outside the timing, and removed at exit.
-        static const CSampleArchive s_archive;
-        return s_archive;
+    static const CSampleArchive& Get(int nVariants) {
+        // Each size is built on first use and shared by both benchmarks of that size, so its files are
+        // written once, outside the timing, and removed at exit. A size that no benchmark of the run
+        // asks for is not built.
+        static std::map<int, CSampleArchive> s_archives;
+        return s_archives.try_emplace(nVariants, nVariants).first->second;
     }
 
 private:
     std::string m_strFolder;
 };
 
-void Tessara(benchmark::State& state) {
-    const CSampleArchive& archive = CSampleArchive::Get();
+void Tessara(benchmark::State& state, int nVariants) {
+    const CSampleArchive& archive = CSampleArchive::Get(nVariants);
     for (auto _ : state) {
         const auto entries = tessara::CArchiveFolder(archive.Directory(), "bva").List();
-        if (entries.size() != VARIANTS) {
+        if (entries.size() != static_cast<std::size_t>(nVariants)) {
             state.SkipWithError("not all are listed");
         }
     }
+    // Variants per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * nVariants);
 }
 
-void Plain(benchmark::State& state) {
-    const CSampleArchive& archive = CSampleArchive::Get();
+void Plain(benchmark::State& state, int nVariants) {
+    const CSampleArchive& archive = CSampleArchive::Get(nVariants);
     for (auto _ : state) {
         int nRead = 0;
         DIR* const pFolder = opendir(archive.Directory());
         // readdir also yields . and ..; only reads that return a whole header count, so the total
-        // must equal VARIANTS.
+        // must equal nVariants.
         while (const dirent* const pEntry = readdir(pFolder)) {
             const int nFile = openat(dirfd(pFolder), pEntry->d_name, O_RDONLY);
             char header[tessara::CVariantHeader::SIZE];
@@ -86,13 +97,31 @@
             close(nFile);
         }
         closedir(pFolder);
-        if (nRead != VARIANTS) {
+        if (nRead != nVariants) {
             state.SkipWithError("not all are read");
         }
     }
+    state.SetItemsProcessed(state.iterations() * nVariants);
 }
 
 } // namespace
 
-BENCHMARK(Tessara)->Name("ArchiveListing/tessara")->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain)->Name("ArchiveListing/readdir, openat, pread, close")->Unit(benchmark::kMillisecond);
+// The names without a number are those of the large archive.
+BENCHMARK_CAPTURE(Tessara, small, SMALL_ARCHIVE)
+    ->Name("ArchiveListing/100/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, small, SMALL_ARCHIVE)
+    ->Name("ArchiveListing/100/readdir, openat, pread, close")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessara, medium, MEDIUM_ARCHIVE)
+    ->Name("ArchiveListing/1000/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, medium, MEDIUM_ARCHIVE)
+    ->Name("ArchiveListing/1000/readdir, openat, pread, close")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tessara, large, LARGE_ARCHIVE)
+    ->Name("ArchiveListing/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, large, LARGE_ARCHIVE)
+    ->Name("ArchiveListing/readdir, openat, pread, close")
+    ->Unit(benchmark::kMillisecond);
